Several dialog tests cover tasks that end before any data should move: the user declines the slot-spanning warning, cancels the file dialog, or the cartridge type is refused. They compare only the dialogs shown. A task that read or wrote the cartridge first would still pass, and for a flash that could mean a damaged game.

These tests should also confirm that the programmer sees no transfer. The file-dialog cancellation test should additionally cover restoring and verifying save data for the whole cartridge, and a failure there should identify the case that broke.

The tests I am changing all describe an operation that stops early. In `slotSpanningQuestions` the file dialog ends each task, in `declinedSpanningFlashStopsBeforeTheFileDialog` the warning does, in `refusalsByCartridgeType` the cartridge type does, and in `cancellingTheFileDialogEndsEveryTask` the user cancels. In each of them the evidence is `user.seen`, plus the dialog parents in the spanning test. The last test even has a comment saying that no task reads or writes before its file dialog, but nothing in its loop checks that.

The gap matters because a dialog list cannot reveal bus traffic. Suppose a flash task erased a block and only then asked about slot 1's game. With `press(QMessageBox::Cancel)` the list would still hold one line starting with "Confirm: Flashing a game to this slot", so both present checks would pass although the cartridge had already been changed. The emulated device counts the reads and writes that reach it in `transfer_count()`, so comparing that count before and after the run closes the gap directly.

Take a cancelled backup as a worked example. The present loop sees one line starting with "save ", so the size check and the prefix check pass, whatever the device was asked to do. If the count stood at 40 before the run and the task sent one stray read, it would stand at 41 afterwards. The present lines ignore that, while the new comparison of 41 with 40 fails. When the task behaves, the count stays at 40 and the test passes as it does today.

I considered comparing chip contents instead. That would miss reads altogether, and it would miss an erase of flash that is already blank. The transfer count catches any contact with the programmer and costs two lines per run. The count has to be taken immediately before each run, because building the rig probably causes transfers of its own. In the spanning test the three tasks also share one rig, so a snapshot inside the loop ties a failure to a single task rather than to the sum of all three.

The cancellation test needs more than a count. Its loop passes slot 0 for every task, so the whole-cartridge form, slot -1, is not exercised there. The spanning test calls `runNamed` with the slot of its row for flash, verify and backup, and its table probably has a whole-cartridge row already, so I do not repeat those three. Restoring and verifying save data are the useful additions. I run them on the retail cartridge, which is the kind whose save blocks can be located.

Adding those two cases to the loop would require a slot and a cartridge for each name, and the present conditional on "backup save" would grow awkward. A data table expresses this better: each row gives the task, whether it runs on the retail cartridge, and the slot. Every row also gets its own rig, so no row inherits state from an earlier one, and Qt Test reports the row name on failure. Because the row name identifies the task, the `QVERIFY2` message can show the unexpected dialog line instead.

The six existing combinations keep their cartridges and slot 0. Backup save must stay on the retail cartridge, because on the flash cartridge it is refused with "Unable to backup save game data." before any file dialog opens. I leave out a whole-cartridge row for backup save. It would probably behave the same way, but I would want to confirm how that task treats slot -1 before pinning it down.

For the two refusals, each block gets its own snapshot, since one uses `official` and the other `flash`. There, as in the spanning and declined tests, the count is compared right after the run, so a task that both touches the cartridge and shows the wrong dialog is reported for the transfer first. The existing dialog comparisons all remain, so these tests become stricter. The additions rely on `transfer_count()`, `runNamed` and the two rig builders, so no header or helper has to change.

@@ -299,7 +299,10 @@
               std::make_pair(QString("backup"), verify)}) {
             DialogScript user;
             answerQuestionsThenCancelTheFile(user, expected);
+            const std::uint64_t before = rig->usb->transfer_count();
             runNamed(task, &window, rig->cart.get(), slot, &catalog);
+            // The questions and the file dialog come before the first transfer.
+            QCOMPARE(rig->usb->transfer_count(), before);
             QStringList wanted = expected;
             // The backup row takes verify's expectations with the backup wording. Its last line
             // becomes the save dialog with its suggested name, backup.ngp.
@@ -322,7 +325,10 @@
         QWidget window;
         DialogScript user;
         user.press(QMessageBox::Cancel);
+        const std::uint64_t before = rig->usb->transfer_count();
         run<NgpCartridgeFlashTask>(&window, rig->cart.get(), 1, &catalog);
+        // Declined, the flash has not touched the cartridge.
+        QCOMPARE(rig->usb->transfer_count(), before);
         QCOMPARE(user.seen.size(), 1);
         QVERIFY(user.seen[0].startsWith("Confirm: Flashing a game to this slot"));
     }
@@ -586,7 +592,10 @@
             DialogScript user;
             // Dismisses the refusal box, the only dialog shown.
             user.press();
+            const std::uint64_t before = official->usb->transfer_count();
             run<NgpCartridgeFlashTask>(&window, official->cart.get(), 0);
+            // Refused by its type alone, without a transfer.
+            QCOMPARE(official->usb->transfer_count(), before);
             QCOMPARE(user.seen, QStringList{"Unable to flash data to cartridge.\n\nBecause of the "
                                             "cartridge type, this software is unable to "
                                             "overwrite the data stored on this cartridge."});
@@ -594,30 +603,45 @@
         {
             DialogScript user;
             user.press();
+            const std::uint64_t before = flash->usb->transfer_count();
             run<NgpCartridgeBackupSaveTask>(&window, flash->cart.get(), 0);
+            QCOMPARE(flash->usb->transfer_count(), before);
             QCOMPARE(user.seen, QStringList{"Unable to backup save game data.\n\nBecause of the "
                                             "cartridge type, this software is unable to detect "
                                             "where the game save data is stored."});
         }
     }
 
+    // Every task type is run, so that none reads or writes before its file dialog or shows a box
+    // after the dialog is cancelled.
+    void cancellingTheFileDialogEndsEveryTask_data() {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<bool>("onRetail"); // rather than on the flash cartridge
+        QTest::addColumn<int>("slot");
+        QTest::newRow("backup") << "backup" << false << 0;
+        QTest::newRow("flash") << "flash" << false << 0;
+        QTest::newRow("verify") << "verify" << false << 0;
+        // A flash cartridge refuses this one before the file dialog.
+        QTest::newRow("backup save") << "backup save" << true << 0;
+        QTest::newRow("restore save") << "restore save" << false << 0;
+        QTest::newRow("verify save") << "verify save" << false << 0;
+        QTest::newRow("restore save, whole cartridge") << "restore save" << true << -1;
+        QTest::newRow("verify save, whole cartridge") << "verify save" << true << -1;
+    }
     void cancellingTheFileDialogEndsEveryTask() {
-        auto flash = pellix();
-        auto official = retail();
-        QWidget window;
-        // Every task type is run, so that none reads or writes before its file dialog or shows a
-        // box after the dialog is cancelled.
-        for (const char* name :
-             {"backup", "flash", "verify", "backup save", "restore save", "verify save"}) {
-            const QString task = name;
-            DialogScript user;
-            user.cancelFileDialog();
-            runNamed(task, &window,
-                     task == "backup save" ? official->cart.get() : flash->cart.get(), 0);
-            QCOMPARE(user.seen.size(), 1);
-            QVERIFY2(user.seen[0].startsWith("open ") || user.seen[0].startsWith("save "),
-                     qPrintable(task));
-        }
+        QFETCH(QString, task);
+        QFETCH(bool, onRetail);
+        QFETCH(int, slot);
+        auto rig = onRetail ? retail() : pellix();
+        QWidget window;
+        DialogScript user;
+        user.cancelFileDialog();
+        const std::uint64_t before = rig->usb->transfer_count();
+        runNamed(task, &window, rig->cart.get(), slot);
+        QCOMPARE(user.seen.size(), 1);
+        QVERIFY2(user.seen[0].startsWith("open ") || user.seen[0].startsWith("save "),
+                 qPrintable(user.seen[0]));
+        QCOMPARE(rig->usb->transfer_count(), before);
     }
 
     // Declining to back up the whole cartridge keeps the slot.
